The install and package tests accept results that would let a user down. The uninstall test compares only names, so a file of the system's own could come back with other contents or permissions unnoticed. A program counts as installed when its owner alone may run it. The unpacked Debian package is checked for far fewer files than a plain install, and not for ownership. The man page test takes an option for documented when its letters merely occur inside a longer word. Hold both ways of installing to the same expectations, and make these checks catch such faults.

The uninstall test promises that exactly what was installed is taken away again. It takes `tree(root)` before the install and compares it with `tree(root)` after the uninstall. `tree` returns a set of relative names, and its own comment says that contents are not compared. The test can therefore prove that no name is missing and none is left over, but it says nothing about what stands behind a name that is in both sets.

That matters because the scratch root deliberately holds something that is not Karel's. The test writes `opt/karel-test/bin/other` with the content `x`, in a directory that Karel shares. If the install or the uninstall overwrote that file with `y`, both sets would still hold `opt/karel-test/bin/other` and the `EXPECT_EQ` would pass. With the bytes in the comparison, the same case yields one difference, `changed: opt/karel-test/bin/other`, and the test fails.

I want a map from the relative name to a small `Entry`, which holds whether the name is a regular file, its permissions and its bytes. A map keeps the names ordered, as the set does, and lookup by name is what the comparison needs. A directory keeps the default values of `Entry`, so it counts by its presence alone, exactly as it does today. An empty directory that is left behind is still a difference.

I leave the permissions of directories out on purpose. The install step may reasonably set the mode of a directory it installs into, and the uninstall is not described as restoring such a thing. The promise to the user concerns other people's files, and for those both the mode and the contents count.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print each `Entry` as the raw bytes of the object in memory, and those do not show in a readable way what differs. A separate `differences` function gives one short line per name instead: gone, changed or left behind. The test then expects an empty list, and a failure names the file that has to be looked at.

The second weakness is `executable`. It tests only `S_IXUSR`, the owner's bit. For a program installed with mode 0700 the present check is true, although after an install by root no ordinary user could start it. The new `permits` takes a set of bits and requires all of them. With mode 0700 and the three execute bits, only one of the three is present, so the answer is false; with mode 0755 it is true. A missing file still gives false, because `stat` fails first.

The same reasoning holds for data files. `fs::is_regular_file` is satisfied by a man page with mode 0600, which nobody but its owner can open. I therefore ask for the three read bits on each listed file as well. The lessons under `share/karel` are many more than the few listed by name, so I also walk that whole directory and ask for the same bits on each file in it.

The third weakness is that the two ways of installing are held to different standards. The plain install is checked against a list of programs, pages, documents and examples, and against two things that must not be there. The unpacked package goes straight to running `karel --version`, so a package without the copyright file could pass this test. Copying the list into the package test would let the two drift apart. One function, `expectKarelUnder`, takes the prefix and serves both: `/opt/karel-test` under the scratch root in one case and `usr` under the unpacked package in the other.

The version check moves into that function too, in its stricter form. The package test already reads from `/dev/null` and looks at the exit status, while the plain install test looks only at the output. With the shared function, both runs have no input to wait for, and both must end with status 0 and print `karel 1.0`.

Sharing the list is only right if the package is made from the same install rules as the plain install. That is probably so, since both start from the same build directory and the package already has its examples at the corresponding path. The package checker used elsewhere in these tests would probably also object to a missing copyright file or to unusual permissions, but it does not run on a machine where it is not installed, so these expectations deserve a check of their own.

Ownership cannot be read from the unpacked files. When an ordinary user runs `dpkg-deb -x`, the files belong to that user whatever the package says. The package's own listing from `dpkg-deb -c` does show the recorded owner and group, as the second column. A line beginning `-rwxr-xr-x root/root` is accepted, and one beginning `-rwxr-xr-x builder/builder` is refused and printed. I also expect the listing to be non-empty, because the loop over its lines would otherwise pass without checking anything.

The fourth weakness is in the man page test. It looks for each option with `text.find(option)`, which accepts any substring. Suppose the help named an option `-c`: the page of `karel-check` contains that pair of characters in the program's own name, so the option would pass as documented even if the page never described it. Likewise `--goal` would be found inside `--goal-file`. The new search requires that the option is neither preceded nor followed by a letter, a digit or a hyphen. `karel-check` then no longer satisfies `-c`, while `-c, --color` and `[-c]` both do.

The expression can be built straight from the option, because `optionsInHelp` only yields lower-case letters and hyphens, and neither is special outside brackets. The standard regular expressions have a look-ahead but no look-behind, so the character in front is matched as an ordinary group, with the start of the text as the alternative. I reject the idea of running `optionsInHelp`'s own expression over the page: it accepts only white space, `[` or `|` in front, and a page may quite properly write an option in parentheses or quotes.

Once this check is a function of a program and a page, the package test can use it as well. There it compares the unpacked program with the unpacked compressed page, so a package with a stale or truncated page is noticed. The wide `MANWIDTH=200`, the `EXIT STATUS` check and the guard against an empty set of options go into the function unchanged, and the source pages keep being checked against the programs of the build. None of this touches the programs themselves; the cases to pin down are the altered foreign file, the private mode, the wrong owner and the option hidden inside a longer word.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell_command.h"
 #include "support/temp_dir.h"
@@ -29,20 +32,81 @@
 // CPackConfig.cmake and CMakeCache.txt are all looked for beside it.
 const fs::path Build = fs::path(KAREL_BINARY).parent_path();
 
-// Every file and directory under root, relative to it.
-std::set<std::string> tree(const fs::path& root) {
-    // Directories are in the set as well as files, so an empty directory left behind shows up as a
-    // difference. Contents are not compared.
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
-    return names;
-}
-
-// False for a missing file too; the bit looked at is the owner's.
-bool executable(const fs::path& path) {
+// A file is known by its permissions and its bytes, a directory only by being there.
+struct Entry {
+    bool file = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and directory under root, by its name relative to root. Directories are in the map as
+// well as files, so an empty directory left behind shows up as a difference.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        Entry& entry = entries[fs::relative(found.path(), root).string()];
+        if (!found.is_regular_file()) continue;
+        entry.file = true;
+        entry.mode = found.status().permissions();
+        std::ifstream in(found.path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// One line for each name that differs, so that a failure does not print whole files.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (!(now->second == entry))
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines.push_back("left behind: " + name);
+    return lines;
+}
+
+constexpr mode_t ReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t ExecutableByAll = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Whether the file has every one of the permission bits; false for a missing file too.
+bool permits(const fs::path& path, mode_t bits) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & bits) == bits;
+}
+
+// Karel stands under the prefix, and every user of the machine can run and read it. The plain
+// install and the Debian package are both held to this.
+void expectKarelUnder(const fs::path& prefix) {
+    for (const char* program : {"bin/karel", "bin/karel-check"})
+        EXPECT_TRUE(permits(prefix / program, ExecutableByAll)) << program;
+    for (const char* file :
+         {"share/man/man1/karel.1.gz", "share/man/man1/karel-check.1.gz",
+          "share/man/man5/karel.5.gz", "share/doc/karel/copyright", "share/doc/karel/changelog.gz",
+          "share/karel/examples/README.md", "share/karel/examples/01SEINA.KAR",
+          "share/karel/examples/01SEINA.TAVOITE", "share/karel/examples/ratkaisut/01SEINA.KGB"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(permits(prefix / file, ReadableByAll)) << file;
+    }
+    // The lessons not named above have to be readable as well.
+    for (const auto& [name, entry] : tree(prefix / "share/karel")) {
+        if (entry.file) {
+            EXPECT_TRUE(permits(prefix / "share/karel" / name, ReadableByAll)) << name;
+        }
+    }
+    // The generator and the repository's own files are not part of the pack.
+    EXPECT_FALSE(fs::exists(prefix / "share/karel/examples/.gitattributes"));
+    EXPECT_FALSE(fs::exists(prefix / "bin/lesson-pack"));
+    // With no input to read, a program that wrongly started up could not sit waiting for keys.
+    ShellOutcome version = shell(shellWord(prefix / "bin/karel") + " --version </dev/null");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "karel 1.0\n");
 }
 
 TEST(Install, PrefixAndDestdirPlaceEverythingAndUninstallTakesExactlyThatAway) {
@@ -59,25 +123,13 @@
     fs::create_directories(prefix / "share/doc");
     // Taken after the shared directories are made, so the uninstall has to leave bin, man1, man5
     // and doc standing while it takes away share/karel and share/doc/karel.
-    const std::set<std::string> before = tree(root);
+    const Tree before = tree(root);
 
     // DESTDIR is put in front of the prefix, so /opt/karel-test lands under the scratch root.
     ShellOutcome installed = shell("DESTDIR=" + shellWord(root) + " cmake --install " +
                                    shellWord(Build) + " --prefix /opt/karel-test");
     ASSERT_EQ(installed.status, 0) << installed.out;
-    for (const char* program : {"bin/karel", "bin/karel-check"})
-        EXPECT_TRUE(executable(prefix / program)) << program;
-    for (const char* file :
-         {"share/man/man1/karel.1.gz", "share/man/man1/karel-check.1.gz",
-          "share/man/man5/karel.5.gz", "share/doc/karel/copyright", "share/doc/karel/changelog.gz",
-          "share/karel/examples/README.md", "share/karel/examples/01SEINA.KAR",
-          "share/karel/examples/01SEINA.TAVOITE", "share/karel/examples/ratkaisut/01SEINA.KGB"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    // The generator and the repository's own files are not part of the pack.
-    EXPECT_FALSE(fs::exists(prefix / "share/karel/examples/.gitattributes"));
-    EXPECT_FALSE(fs::exists(prefix / "bin/lesson-pack"));
-    ShellOutcome version = shell(shellWord(prefix / "bin/karel") + " --version");
-    EXPECT_EQ(version.out, "karel 1.0\n");
+    expectKarelUnder(prefix);
 
     // DESTDIR and the prefix must be the same as at the install, or other paths would be looked
     // at. The -D settings stand before -P because cmake defines them for the script only in that
@@ -86,7 +138,8 @@
         shell("DESTDIR=" + shellWord(root) + " cmake -DBUILD=" + shellWord(Build) +
               " -DPREFIX=/opt/karel-test -P " + shellWord(Source / "cmake/Uninstall.cmake"));
     ASSERT_EQ(removed.status, 0) << removed.out;
-    EXPECT_EQ(tree(root), before);
+    // The other program's file must have kept its bytes and permissions, not only its name.
+    EXPECT_EQ(differences(before, tree(root)), std::vector<std::string>());
 }
 
 // The options each program's --help names, as they are written on its command line.
@@ -103,6 +156,22 @@
     return options;
 }
 
+// The page has every option of the program's --help as a word of its own: the "-c" inside
+// "karel-check" would not document an option -c.
+void expectOptionsDocumented(const fs::path& program, const fs::path& page) {
+    // The wide page keeps lines from being broken often; an option split over two lines would
+    // not be found.
+    const std::string text = shell("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + shellWord(page)).out;
+    EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
+    const std::set<std::string> options = optionsInHelp(program);
+    // With no options found the loop below would pass without checking anything.
+    EXPECT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        const std::regex word("(^|[^A-Za-z0-9-])" + option + "(?![A-Za-z0-9-])");
+        EXPECT_TRUE(std::regex_search(text, word)) << option << " is not in " << page;
+    }
+}
+
 // groff and man format the page without a warning.
 void expectCleanRendering(const fs::path& page) {
     ShellOutcome groff = shell("groff -ww -z -man -Tutf8 " + shellWord(page));
@@ -122,16 +191,7 @@
         SCOPED_TRACE(name);
         const fs::path page = Source / "man" / (std::string(name) + ".1");
         expectCleanRendering(page);
-
-        // The wide page keeps lines from being broken often; an option split over two lines would
-        // not be found.
-        const std::string text = shell("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + shellWord(page)).out;
-        EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
-        const std::set<std::string> options = optionsInHelp(Build / name);
-        // With no options found the loop below would pass without checking anything.
-        EXPECT_FALSE(options.empty());
-        for (const std::string& option : options)
-            EXPECT_NE(text.find(option), std::string::npos) << option << " is not in " << page;
+        expectOptionsDocumented(Build / name, page);
     }
 }
 
@@ -167,10 +227,17 @@
     const fs::path root = fs::path(out.path()) / "root";
     ShellOutcome extracted = shell("dpkg-deb -x " + shellWord(deb) + " " + shellWord(root));
     ASSERT_EQ(extracted.status, 0) << extracted.out;
-    // With no input to read, a program that wrongly started up could not sit waiting for keys.
-    ShellOutcome version = shell(shellWord(root / "usr/bin/karel") + " --version </dev/null");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "karel 1.0\n");
+    expectKarelUnder(root / "usr");
+
+    // Files unpacked by an ordinary user belong to that user, so the owner is read from the
+    // package's own list.
+    ShellOutcome listed = shell("dpkg-deb -c " + shellWord(deb));
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_FALSE(listed.out.empty());
+    const std::regex ownedByRoot("^\\S+ root/root ");
+    std::istringstream entries(listed.out);
+    for (std::string line; std::getline(entries, line);)
+        EXPECT_TRUE(std::regex_search(line, ownedByRoot)) << line;
 
     const fs::path pack = root / "usr/share/karel/examples";
     ShellOutcome graded =
@@ -183,6 +250,12 @@
                                    shellWord(root / "usr/share/man" / page) + " 2>&1");
         EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page << shown.out;
         EXPECT_EQ(shown.out.find("warning"), std::string::npos) << page << shown.out;
+    }
+    // The packed pages belong to the packed programs.
+    for (const char* name : {"karel", "karel-check"}) {
+        SCOPED_TRACE(name);
+        expectOptionsDocumented(root / "usr/bin" / name,
+                                root / "usr/share/man/man1" / (std::string(name) + ".1.gz"));
     }
     ShellOutcome changelog =
         shell("zcat " + shellWord(root / "usr/share/doc/karel/changelog.gz") + " | head -1");
